An AudioUnit whose type, subtype or manufacturer code has a comma among its four characters is misread by the identifier check. The text after the slash is split at each comma, so such a code breaks into pieces. An installed plug-in is then usually taken for unregistered and left out of the import, and some codes with commas turn into empty fields that match any component. An identifier made of exactly three four-character codes should be looked up with those codes, commas included. Identifiers of any other form, with short, empty or extra fields, must be read as they are today.

The registry lookup in `registered` builds its description from three calls to `next_field_code`, and each call takes the text up to the next ','. That is correct as long as no code contains a comma. A component code is four arbitrary byte values, though, and the registry accepts any character from U+0000 to U+00FF, so a comma is a legal code character. When one occurs, the split cuts the code in two, every later field shifts, and whatever follows the third piece is ignored.

Take `AudioUnit:/aufx,a,bc,Manu`, where the subtype is the four characters `a,bc`. The present code looks up type 0x61756678, subtype 0x61000000 and manufacturer 0x62630000, and `Manu` is never read. Almost certainly nothing is registered under those values, so `vesper_au_shouldskip` returns true, and the XML import uses that result to leave the plug-in out. Read correctly, the subtype is 0x612C6263 and the manufacturer is 0x4D616E75, which finds the component if it is installed.

The error can also go the other way. In `AudioUnit:/aufx,,,ab,Manu` the subtype is `,,ab`, but the split produces an empty subtype and an empty manufacturer. Both become zero codes, which the registry treats as matching any value, so a single registered `aufx` component makes the identifier count as registered. With the codes read whole, the subtype is 0x2C2C6162 and only that component matches.

The identifier has no escape for a comma, but it does have a fixed shape: four characters, a comma, four characters, a comma, four characters, and then the end. So I read by position first. `codes_by_position` succeeds only if the whole text after the slash has that shape, and otherwise `codes_by_separator` does the split exactly as now. For a text of that shape without commas inside its codes, both readings pass the same three four-character pieces to `vesper_au_code`, so ordinary identifiers get the same lookup as before.

I considered splitting first and trying the positional reading only when the lookup fails. That would rescue `a,bc`, but `,,ab` would still match any component, because the split succeeds there for the wrong reason. It would also mean a second registry search for each plug-in that really is missing. Letting the shape of the text choose the reading gives one interpretation and one lookup. Changing how identifiers are written is no option, since known-plug-ins files that already exist use this form.

The shape has to be checked strictly, up to the end of the text. Consider `aufx,,abc`, which has an empty subtype and a three-character manufacturer. By position, the second code would be `,abc`, but after it the text ends where a comma is required, so the positional reading fails. The split then gives subtype 0 and manufacturer 0x61626300, as today. An identifier with something after a third separator also fails the final `text == end` test and goes to the split, which ignores the extra part as it does now.

Positions must be counted in characters and not bytes, because a code byte of 0x80 or more may be written as two bytes of UTF-8. `whole_code` therefore advances with `vesper_au_codechar`, the same function that `vesper_au_code` reads each character with, so both agree on where a code ends. A raw code in which two bytes happen to look like one such character counts as only three characters. The comma after it is then taken as the fourth, and the next character is normally no comma, so the positional reading fails and the split handles the text as before.

`trailing_code_skipped` needs no new logic. It takes the last four bytes of the identifier, and a comma in any code does not move them, so I only say so in its comment. For `AudioUnit:/aufx,a,bc,Manu` it still decides on `Manu`, which means that a registered component from a skipped manufacturer is still refused. Both readings start just after the slash, so I pass that position to `registered` directly instead of adding one to the pointer in two places.

A test should register components with a comma at the start, in the middle and at the end of a code, in each of the three fields, and expect them not to be skipped. It should also check that `aufx,,,ab,Manu` is skipped when only a different `aufx` component is registered. For the fallback, it should cover an empty field, a short last field as in `aufx,,abc`, extra text after the manufacturer, and a code with a two-byte character next to a code with a comma.

@@ -5,6 +5,7 @@
 #include "scan/scan.h"
 
 constexpr size_t kCodeBytes = 4;
+constexpr size_t kCodeCount = 3;   // type, subtype, manufacturer
 
 // The records and the scanner write a code byte of 0x80 or more as the UTF-8
 // of the character of that value, two bytes led by 0xC2 or 0xC3. Any other
@@ -36,8 +37,39 @@
     return code;
 }
 
-// One field of "type,subtype,manufacturer": from *cursor to the next ',' or the
-// end. Moves *cursor past the separator; at the end it stays there, so the
+// The code of the next four characters, whatever they are; moves *cursor past
+// them. False when fewer are left before end.
+static bool whole_code(const char **cursor, const char *end, uint32_t *code)
+{
+    const char *start = *cursor;
+    for (size_t i = 0; i < kCodeBytes; ++i) {
+        uint8_t byte = 0;
+        size_t used = vesper_au_codechar(*cursor, size_t(end - *cursor), &byte);
+        if (used == 0)
+            return false;
+        *cursor += used;
+    }
+    *code = vesper_au_code(start, size_t(*cursor - start));
+    return true;
+}
+
+// Reads "type,subtype,manufacturer" by position, so that a ',' inside a code
+// stays part of it. False unless the text is exactly three codes of four
+// characters with a ',' between them.
+static bool codes_by_position(const char *text, uint32_t (&codes)[kCodeCount])
+{
+    const char *end = text + strlen(text);
+    for (size_t i = 0; i < kCodeCount; ++i) {
+        if (i > 0 && *text++ != ',')
+            return false;
+        if (!whole_code(&text, end, &codes[i]))
+            return false;
+    }
+    return text == end;
+}
+
+// One field of a text split at its separators: from *cursor to the next ',' or
+// the end. Moves *cursor past the separator; at the end it stays there, so the
 // fields after it are empty.
 static uint32_t next_field_code(const char **cursor)
 {
@@ -48,15 +80,25 @@
     return vesper_au_code(start, length);
 }
 
-// The fields start after the first '/', whatever path comes before it; an empty
-// field is a zero code, which the registry takes as matching any value.
-static bool registered(const char *slash)
+// Reads a text of any other form: short, empty, missing or extra fields.
+static void codes_by_separator(const char *text, uint32_t (&codes)[kCodeCount])
 {
-    const char *cursor = slash + 1;
+    for (uint32_t &code : codes)
+        code = next_field_code(&text);
+}
+
+// fields is the text after the first '/', whatever path comes before it. An
+// empty field is a zero code, which the registry takes as matching any value;
+// only the split gives one, as a code read by position has four characters.
+static bool registered(const char *fields)
+{
+    uint32_t codes[kCodeCount] = {};
+    if (!codes_by_position(fields, codes))
+        codes_by_separator(fields, codes);
     audio_component_description desc = {};
-    desc.componentType = next_field_code(&cursor);
-    desc.componentSubType = next_field_code(&cursor);
-    desc.componentManufacturer = next_field_code(&cursor);
+    desc.componentType = codes[0];
+    desc.componentSubType = codes[1];
+    desc.componentManufacturer = codes[2];
     return AudioComponentFindNext(nullptr, &desc) != nullptr;
 }
 
@@ -64,7 +106,8 @@
 // so this refuses exactly the manufacturers the registry scan passes over.
 // They are read as bytes, not characters: every skipped code is ASCII, and a
 // manufacturer with a byte of 0x80 or more ends in a byte of that range either
-// way, so it is never taken for one.
+// way, so it is never taken for one. Counted from the end, they stay the same
+// when a code holds a ','.
 static bool trailing_code_skipped(const char *identifier)
 {
     size_t length = strlen(identifier);
@@ -77,7 +120,7 @@
 bool vesper_au_shouldskip(const char *identifier)
 {
     const char *slash = strchr(identifier, '/');
-    if (slash && !registered(slash))
+    if (slash && !registered(slash + 1))
         return true;
     return trailing_code_skipped(identifier);
 }
